Reading and writing .jxf matrices costs far more than the data warrants. Both directions handle the element data one plane of one cell at a time, reversing bytes in a loop whose length is only known at run time, and writing also appends the result byte by byte. While looking for the matrix, reading also prepares error text for every chunk it passes, even when nothing is wrong. Large matrices should convert at close to the speed of copying memory wherever their layout allows it. File bytes, decoded values, accepted files and refusal messages must stay exactly as they are.

The cost sits in the two loops that move element data. In decoding, the callback of `for_each_cell` runs once per cell, and inside it `swap_into` runs once per plane. Encoding has the same structure, with a further loop that pushes each swapped byte onto `out` individually. For a big matrix these loops are nearly all the work, because everything else is a handful of header fields.

`swap_into` receives the element size as an ordinary argument, so its loop count is a run-time value unless the compiler specialises it. Its `to` and `from` are both `std::byte` pointers, which may alias, so the compiler has to assume that writing `to[0]` could change a byte of `from` it still has to read. That makes it hard to turn four byte moves into one byte-reversal instruction. For char elements the function does no reversing at all, yet it still pays for a call and a loop per byte.

Encoding adds its own overhead. Each element goes through the `swapped` buffer and then through one `push_back` per byte, and each `push_back` checks the capacity and updates the size. Even if the vector's storage is already large enough, that check remains for every byte of data.

The remedy follows from the layout. In the file, planes lie side by side and cells have no gaps. In memory, the same holds up to the point where a stride is larger than the data it spans. So I want to find the longest stretches that are contiguous in memory and convert each of them in one go, instead of asking for a cell address every time.

`for_each_run` does this by working on its own copy of `MatrixInfo`. It starts with `planecount` elements and goes through the dimensions from the fastest one. As long as the stride of dimension k equals the bytes collected so far, it multiplies the count by that dimension and sets the dimension to 1 in the copy. The first stride that does not match ends the folding. `for_each_cell` then walks the reduced shape and yields the start of each run.

I prefer this to writing a second multi-dimensional walk. `for_each_cell` already gets the order right, with dimension 0 fastest, and folding only a leading group of dimensions keeps that order. Changing the shared walk itself is the alternative, but it lives in a header that other formats probably use too, and those may need single cells. The need here is local, so the helper stays local.

Take four planes of char at 10 by 10 with packed rows, so the strides are 4 and 40. Today this means 100 callbacks and 400 calls to `swap_into`, and in encoding also 400 calls to `push_back` for the data. With folding, the count starts at 4, matches the stride 4 and becomes 40, then matches the stride 40 and becomes 400. A single `std::memcpy` of 400 bytes does the whole job. Decoding probably always gets this best case, provided its matrix is created with packed rows, which still deserves a check.

Padding shows the other case. Three planes of float32 at 5 by 2, with rows padded to 16 bytes, have strides of 12 and 64. The count goes from 3 to 15, which is 60 bytes, and 60 is not 64, so folding stops there. The walk then yields two runs of 15 elements, and the four padding bytes at the end of a row never reach the file. If even the cells were spaced apart, the run would stay at `planecount` elements, which is the present granularity without the call per plane.

For the reversal I load each element into an unsigned word with `std::memcpy`, reverse it with shifts and store it again. Loading the whole word before storing removes the aliasing problem within an element, and compilers commonly recognise this shift pattern. The bytes 00 00 01 02 from the file end up in memory as 02 01 00 00, exactly as `swap_into` leaves them, so a long still reads as 258 on a little-endian host. `std::byteswap` would be shorter, but it needs C++23, and I do not want this to raise the language version.

`swap_run` chooses the word through `vepo::visit_element`, so the choice is made once per run and the element size is a compile-time constant inside each branch. A `switch` on the size would also work, but an unexpected size would then need a default that either does nothing or guesses. With `if constexpr` and a `static_assert`, an element type of another size fails to compile instead.

In encoding, the data can go straight into the vector. Once the header fields are written, I remember `out.size()`, resize to `file_size` and let a pointer advance by `count * size` bytes per run. The resize fills the data area with zeros first, which is one extra pass over memory, but it is cheap next to a `push_back` per byte and avoids uninitialised storage. The written length must match `file_size` exactly: it is the size worked out from `cell_count`, which counts the same cells that `for_each_cell` visits.

Zero dimensions need care. Folding stops at a dimension of 0 and leaves it in the copy, so `for_each_cell` visits nothing and neither loop touches any data. That matters in encoding too, because `to` then points at the end of the vector and must not be written through. The count is an unsigned 64-bit number, so a shape with huge dimensions ahead of a zero one cannot cause undefined overflow either.

The chunk search has a smaller version of the same waste. `chunk_name` is a finished string on every pass, built from the id, fixed text and an offset, although only the two refusals use it. A file may carry many small chunks ahead of MTRX, and each one pays for several string operations. Making `chunk_name` a lambda defers that work to the refusal itself. Because `at` only advances at the end of a pass, the lambda sees the same offset, and both messages keep their wording.

Tests should pin down the bytes rather than the speed. The useful cases are one matrix of each element type encoded with padded rows and compared with the same values in packed rows, a matrix of three or more dimensions, one with a single cell, and one with a zero dimension. Each should survive a decode and encode with identical bytes, a round trip that the fuzz target for this format already checks. A refusal for a bad chunk size after a valid FVER chunk should also keep its exact id and offset in the text.

@@ -3,12 +3,15 @@
  * chunks, each opening with an id and its own size; the matrix sits in the MTRX chunk. decode_jxf
  * checks sizes, counts and offsets step by step before reading what depends on them, as Reader
  * does no checking, and creates the matrix once its data is known to fit the chunk. encode_jxf
- * works out all sizes first, because they are written ahead of the data.
+ * works out all sizes first, because they are written ahead of the data. Both move the element
+ * data in runs as long as the matrix's strides allow, reversing the byte order on the way.
  */
 #include "jxf.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -84,9 +87,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(id[i]));
 }
 
-// Elements are stored big-endian in the file and in host order in memory.
-void swap_into(std::byte* to, const std::byte* from, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) to[i] = from[size - 1 - i];
+// The same bytes in opposite order, written so that compilers can use a single instruction.
+constexpr std::uint32_t reversed(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+constexpr std::uint64_t reversed(std::uint64_t v) {
+  const std::uint64_t low = reversed(static_cast<std::uint32_t>(v));
+  const std::uint64_t high = reversed(static_cast<std::uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+// Neither side needs to be aligned: the data in a file may start at any offset.
+template <class Word>
+void swap_words(std::byte* to, const std::byte* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Word word;
+    std::memcpy(&word, from + i * sizeof word, sizeof word);
+    word = reversed(word);
+    std::memcpy(to + i * sizeof word, &word, sizeof word);
+  }
+}
+
+// Elements are stored big-endian in the file and in host order in memory. Copies `count` elements
+// that lie side by side on both sides, from either order to the other.
+void swap_run(Element e, std::byte* to, const std::byte* from, std::size_t count) {
+  vepo::visit_element(e, [=](auto element) {
+    constexpr std::size_t size = sizeof(typename decltype(element)::type);
+    if constexpr (size == 1) {
+      std::memcpy(to, from, count);
+    } else if constexpr (size == sizeof(std::uint32_t)) {
+      swap_words<std::uint32_t>(to, from, count);
+    } else {
+      static_assert(size == sizeof(std::uint64_t));
+      swap_words<std::uint64_t>(to, from, count);
+    }
+  });
+}
+
+// Calls visit(start, count) for every run of elements that lie side by side in memory, in the
+// order of for_each_cell. A matrix without padding is a single run; with padded rows each row is
+// one; and if the cells themselves are spaced apart, each cell's planes are one.
+template <class Visit>
+void for_each_run(MatrixInfo info, std::byte* data, std::size_t element, Visit&& visit) {
+  std::uint64_t count = static_cast<std::uint64_t>(info.planecount);
+  // Folds dimensions into the run, the fastest first, while a step along the dimension lands
+  // exactly where the run ends. Four planes of packed char at 10 by 10 grow from 4 to 40 to 400.
+  for (std::int32_t k = 0; k < info.dimcount; ++k) {
+    // A zero dimension is left in place, so that for_each_cell visits nothing.
+    if (info.dim[k] <= 0) break;
+    if (static_cast<std::uint64_t>(info.dimstride[k]) != count * element) break;
+    count *= static_cast<std::uint64_t>(info.dim[k]);
+    // The run covers this dimension now; info is a copy, so the matrix keeps its shape.
+    info.dim[k] = 1;
+  }
+  for_each_cell(info, data, [&](std::byte* start) { visit(start, static_cast<std::size_t>(count)); });
 }
 
 }  // namespace
@@ -115,12 +170,15 @@
     // Ensures that the id and size about to be read lie inside the container.
     if (at + kChunkHeader > end) refuse(name, "no MTRX chunk");
     const std::int32_t size = in.s32(at + 4);
-    const std::string chunk_name = "chunk " + in.id(at) + " at offset " + std::to_string(at);
+    // Put together only for a refusal, as any number of chunks may come before MTRX.
+    const auto chunk_name = [&] {
+      return "chunk " + in.id(at) + " at offset " + std::to_string(at);
+    };
     if (size < static_cast<std::int32_t>(kChunkHeader)) {
-      refuse(name, chunk_name + " has an impossible size of " + std::to_string(size));
+      refuse(name, chunk_name() + " has an impossible size of " + std::to_string(size));
     }
     if (at + static_cast<std::uint64_t>(size) > end) {
-      refuse(name, chunk_name + " runs past the end of the file (size " + std::to_string(size) + ")");
+      refuse(name, chunk_name() + " runs past the end of the file (size " + std::to_string(size) + ")");
     }
     if (in.id_is(at, "MTRX")) break;
     at += static_cast<std::uint64_t>(size);
@@ -191,12 +249,11 @@
   const std::size_t element = element_bytes(type->element);
   const auto* source = reinterpret_cast<const std::byte*>(bytes.data()) + chunk + static_cast<std::uint64_t>(data_offset);
   // The file holds a cell's planes side by side and the cells without gaps, so source simply moves
-  // on by one element at a time. In total it advances by data_bytes, which was checked against the
+  // on by one run at a time. In total it advances by data_bytes, which was checked against the
   // chunk.
-  for_each_cell(info, matrix.data(), [&](std::byte* cell) {
-    for (std::int32_t p = 0; p < planecount; ++p, source += element) {
-      swap_into(cell + static_cast<std::size_t>(p) * element, source, element);
-    }
+  for_each_run(info, matrix.data(), element, [&](std::byte* start, std::size_t count) {
+    swap_run(type->element, start, source, count);
+    source += count * element;
   });
   return matrix;
 }
@@ -240,14 +297,15 @@
   write_u32(out, static_cast<std::uint32_t>(info.planecount));
   write_u32(out, static_cast<std::uint32_t>(info.dimcount));
   for (std::int32_t k = 0; k < info.dimcount; ++k) write_u32(out, static_cast<std::uint32_t>(info.dim[k]));
-  // Room for the largest element, a float64.
-  std::byte swapped[8];
-  // Cells are written one after another, in the order in which decode_jxf reads them back.
-  for_each_cell(info, matrix.data(), [&](const std::byte* cell) {
-    for (std::int32_t p = 0; p < info.planecount; ++p) {
-      swap_into(swapped, cell + static_cast<std::size_t>(p) * size, size);
-      for (std::size_t i = 0; i < size; ++i) out.push_back(std::to_integer<unsigned char>(swapped[i]));
-    }
+  // Everything ahead of the data is written by now, so the rest of file_size is the data's room.
+  const std::size_t data_start = out.size();
+  out.resize(static_cast<std::size_t>(file_size));
+  std::byte* to = reinterpret_cast<std::byte*>(out.data()) + data_start;
+  // Runs are written one after another, in the order in which decode_jxf reads them back. In total
+  // `to` advances by data_bytes and ends at the end of the vector.
+  for_each_run(info, matrix.data(), size, [&](const std::byte* start, std::size_t count) {
+    swap_run(*element, to, start, count);
+    to += count * size;
   });
   return out;
 }
